On Windows, RunCopiesOfThisProgram can mislead the test that calls it. A copy that crashes is reported with a large negative number instead of the promised -1. If the variable cannot be set to a copy's value, that copy still starts, with the previous copy's value or none. A copy terminated for being late may still be running when the call returns, so it can disturb later checks of the log.

Crashed copies and copies without their own value should answer -1, and the latter should not run. Terminated copies should be gone on return; one that still will not end should fail the test.

The declaration of RunCopiesOfThisProgram makes a narrow promise: each copy gets `variable` with its own value, and the answer is -1 for a copy that could not start, did not end in time or was ended by a signal. The Windows code falls short in three places. They all concern the same thing, namely what the caller may conclude about a copy that went wrong, so I treat them as one problem.

The first is the exit code. The wait loop stores `static_cast<int>(code)` whatever `code` is. Windows has no signals in the POSIX sense. A process that dies of an unhandled exception ends with the exception's own code, and the usual codes have the top bit set. An access violation ends with 0xC0000005, which the cast turns into -1073741819. A test that looks for -1 to recognise a crashed copy misses it, and a failure message shows a number that has to be converted to hex before it means anything.

I map any code with the top bit set to -1 and pass the rest through. With that rule 0xC0000005 gives -1, while 0 still gives 0 and 1 still gives 1. I considered testing for the two highest bits, which mark error severity, but an unhandled breakpoint ends with 0x80000003 and is just as much a crash. A list of known exception codes would always be incomplete. The cost is that a copy that deliberately exits with a negative status other than -1 is also reported as -1. That seems acceptable, because such a value cannot be told from an exception code, and test programs normally exit with small non-negative numbers.

The second is the environment. The start loop calls SetEnvironmentVariableW and ignores its result, then starts the copy regardless. Suppose `values` holds "1" followed by a string longer than the 32,767 characters Windows documents as the maximum. The second call fails, the variable still holds "1", and the second copy does the first one's work again. It may well exit with 0, so the caller sees success for a value that was never tried. If the very first value fails, the copy inherits whatever the test process has, probably nothing, and may then behave like a full test run instead of a helper.

Skipping that copy is the right answer, because the code already has a way to say that a copy did not start: a null `hProcess`, which leaves the status at -1. With the same two values, the first copy runs as before and the second answers -1 without running. A `continue` before CreateProcessW is enough as long as the entries of `started` begin zeroed, which is what a std::vector gives when it is built from a size alone; I still have to check that it is built that way. The comment about the null handle then has to cover both reasons and both loops that rely on it.

The third is the late copy. When the wait times out, the loop calls TerminateProcess and immediately closes the handles. TerminateProcess only starts the termination and returns, so the process can exist for a while afterwards, with its files still open and its locks still held. Since these copies append to the log, a caller that reads, locks or removes the file straight after the call could run into a process that was supposed to be finished. That would be an intermittent failure, and it would point at the log rather than at the copy that hung.

I could wait right after each TerminateProcess, but then the remaining late copies would keep running while the first one shuts down. Instead, the first loop collects statuses and requests termination, and a second loop waits for each process and closes its handles. For a copy that ended normally this second wait returns at once, because its handle is already signalled. An infinite wait would risk hanging the whole test run, so the second loop has its own shared limit of ten seconds. If a copy still exists after that, an EXPECT_EQ fails and names the variable and value, because silently returning would recreate the very uncertainty I want to remove.

Both loops need the time remaining until a deadline, clamped to zero once it has passed. The subtraction is unsigned, so a second hand-written copy with a missing comparison would produce a huge timeout. I therefore move the existing expression into one small helper. For a deadline 250 milliseconds ahead it gives 250, and for one already passed it gives 0, so the first wait behaves as it does now.

Tests should pin down three outcomes: a copy that dies of an access violation answers exactly -1, a value too long to set answers -1 while its neighbours keep their own statuses, and a copy that sleeps past the minute is gone when the call returns. The last one is slow, so it is probably better checked by hand than on every run. Callers that only compare statuses with 0 should see no difference for copies that start with their own value, since a crash was nonzero before and remains so.

@@ -1,6 +1,7 @@
 /*
  * Implements the audit log fixtures with the Win32 API. Copies of the program are started with
- * CreateProcessW and waited on against one shared deadline, and the lock holder takes a one-byte
+ * CreateProcessW and waited on against one shared deadline; late copies are terminated and waited
+ * on until they are gone, and a crashed copy answers -1. The lock holder takes a one-byte
  * range lock. PlatformNotALogs supplies Windows-only things put where the log expects a file: a
  * symbolic link and a named pipe whose server end TKeptPipe keeps for reading.
  */
@@ -47,6 +48,21 @@
     HANDLE pipe_;
 };
 
+// The milliseconds left until `deadline` on the clock of GetTickCount64; 0, with which a wait only
+// checks, once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// The status to answer for a copy that ended with `code`. An unhandled exception ends a process
+// with the exception's own code, which has the top bit set (0xC0000005 for an access violation).
+// That is the counterpart of being ended by a signal, so it is answered with -1 as well.
+int StatusFromExitCode(DWORD code) {
+    constexpr DWORD kTopBit = 0x80000000;
+    return (code & kTopBit) == 0 ? static_cast<int>(code) : -1;
+}
+
 std::string SystemError(const char* call) {
     return std::string(call) + " failed: error " + std::to_string(GetLastError());
 }
@@ -62,12 +78,14 @@
     // Each copy inherits the environment as it is when it starts.
     const std::wstring name = Wide(variable);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        SetEnvironmentVariableW(name.c_str(), Wide(values[i]).c_str());
+        // A null hProcess marks a copy that did not start; the loops below skip it, so its status
+        // stays -1. A copy whose value cannot be set is not started either: it would run with the
+        // value of the copy before it, or with none.
+        if (!SetEnvironmentVariableW(name.c_str(), Wide(values[i]).c_str()))
+            continue;
         std::wstring commandLine = L"\"" + std::wstring(self) + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        // A null hProcess marks a copy that did not start; the wait loop skips it, so its status
-        // stays -1.
         if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &started[i]))
             started[i].hProcess = nullptr;
@@ -80,17 +98,25 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (started[i].hProcess == nullptr)
             continue;
-        const ULONGLONG now = GetTickCount64();
         DWORD code = 0;
         // A copy not ended by the deadline, or whose exit code cannot be read, is terminated and
         // keeps -1.
-        if (WaitForSingleObject(started[i].hProcess,
-                                now < deadline ? static_cast<DWORD>(deadline - now) : 0) ==
-                WAIT_OBJECT_0 &&
+        if (WaitForSingleObject(started[i].hProcess, TimeLeft(deadline)) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(started[i].hProcess, &code))
-            statuses[i] = static_cast<int>(code);
+            statuses[i] = StatusFromExitCode(code);
         else
             TerminateProcess(started[i].hProcess, 1);
+    }
+    // TerminateProcess returns before the process is gone, and until then the process can keep
+    // files open and locked. So every copy is waited on here until it has ended, which one that
+    // ended by itself already has. The wait has a shared deadline of its own, so that a copy that
+    // will not end fails the test instead of hanging it.
+    const ULONGLONG goneDeadline = GetTickCount64() + 10000;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (started[i].hProcess == nullptr)
+            continue;
+        EXPECT_EQ(WaitForSingleObject(started[i].hProcess, TimeLeft(goneDeadline)), WAIT_OBJECT_0)
+            << "still running: the copy with " << variable << "=" << values[i];
         CloseHandle(started[i].hProcess);
         CloseHandle(started[i].hThread);
     }
